Button pictures can go wrong without anyone being told. If cairo records an error while a button is drawn, the generator carries on with a blank or partial picture. A labelled button too tall for its picture is silently clipped, an oversized pill icon spills over its face, and a button body whose lip is as deep as the body is high is drawn with a nonsensical face.

Each of these should stop with an exception that states the problem. For pictures from the button list it should also name the picture. Buttons that are sound today must look exactly as they do now.

The drawing functions in the button list issue cairo calls and return, and none of them asks cairo how it went. Cairo does not report failures through return values here: it stores an error status on the context, and from then on drawing calls on that context do nothing. A failed allocation halfway through a button therefore gives a transparent or partly painted surface, which looks to the rest of the generator like a finished picture.

There is a second group of silent failures, in the layout numbers. `labelButton` takes the picture height, the top margin, the face height and the lip depth as independent arguments, and nothing compares them. `pillButton` derives its face from the picture height but takes the icon size separately, so the two can disagree. Cairo has no objection to either mistake, because clipping at the surface edge and painting over an earlier shape are both legal.

The third gap is in `drawButtonBody`. It computes `faceH` as `h - depth` and immediately uses it for the corner radius and both rounded rectangles. With `w` 84, `h` 6 and `depth` 8, `faceH` is -2, and the negative height goes straight into `cornerRadius` and the paths. With the new check the same call throws `std::invalid_argument` with the text "button body 84 x 6 with a lip of 8 leaves no face", before anything is painted.

For the cairo status, I want one place that wraps the drawing function of a Ui picture, since that is the only point where both the context and the picture's name are known. `uiPicture` builds the `PictureSpec` and surrounds the given function with status checks. The icon, label and pill builders go through it, and so do `button_name.png` and `button_plus.png`, which at present construct their specs directly.

The alternative would be to query the status inside `drawButtonBody` after its last call. That function does not know which picture it is working on, and an icon drawn after the body would escape the check. Because cairo's error status is sticky, a single query after the whole drawing catches a failure from any earlier step, so sprinkling checks between calls would gain nothing.

I do check twice, though, once before and once after. A context can arrive already broken, for example when its surface could not be allocated, and blaming the button's own drawing would then mislead whoever reads the message. For a picture called `button_name.png` and an out-of-memory status, the first check says "button_name.png: cairo error before drawing: out of memory", while the second says "while drawing" in the same position.

The layout checks belong in the builders, not in the drawing. All the numbers are known when the spec is made, so a bad size fails as the list is built, before a surface is involved. `requireFit` compares one length with the room available and reports both figures, which is enough for someone adjusting the constants.

For a labelled button the limit is `h - kSide`, not `h`, because the lip casts a shadow that needs space beneath it. Take a 100-high picture with top 6, face 80 and lip 8: the sum is 94 against a limit of 96, and the picture is built as now. Raise the face to 84 and the sum becomes 98. The present code accepts that and loses part of the shadow; the new code throws "height of top margin, face and lip is 98, more than the 96 available", prefixed with the picture name. A sum of exactly 96 is accepted.

For a pill the icon is a square centred on the face, so its size must not exceed the smaller of the face's width and height. A 116 × 64 pill has a lip of 5.12 and a face height of 49.88, so an icon of 40 fits comfortably. An icon of 52 is taller than the face and today hangs over its edges; it will be refused with "icon size is 52, more than the 49.88 available".

That check needs the same face height the drawing uses, and copying the formula would let the two drift apart. I move the formulas into `pillDepth` and `pillFaceHeight` and call them from both places. The drawing still evaluates them with the `ph` it receives, with the same operations in the same order, so the coordinates of a valid pill do not change.

`button_name.png` deserves a separate thought. Its body starts at 3 and is 36 high, so it ends at 39 in a picture 42 high, and the 4-pixel margin of the labelled buttons would reject it. It is a deliberately tight picture, so I leave its layout alone and give it only the drawing checks that `uiPicture` provides. The same goes for `button_plus.png`, whose outline is derived from the picture size anyway.

The exception types follow the cause. Wrong sizes are `std::invalid_argument`, and a cairo failure, which depends on the machine and not on the arguments, is `std::runtime_error`. Since `drawButtonBody` can only describe the sizes, `uiPicture` catches its `std::invalid_argument` and throws it again with the picture name in front. Other exceptions, such as `std::bad_alloc`, pass through untouched.

Callers keep their signatures. `buttonPictures()` is handed straight to an `add` call when all pictures are collected, and that still compiles and receives the same specs, now with checked drawing functions. `drawButtonBody` is also public, so code elsewhere that passes a body without a face would now get an exception; such a call has no sensible result today, and I consider the refusal right. Whether the generator's entry point prints the text of an uncaught exception still has to be checked, but even a plain termination is better than writing a damaged atlas.

Tests should pin down that `buttonPictures()` builds without throwing, which proves that the shipped sizes respect the limits, and that every spec draws on a healthy image surface of its own size. One spec should be drawn on a context put into an error state beforehand, by a `cairo_restore` without a matching save, expecting `std::runtime_error` whose text contains the picture name and "before drawing". For `drawButtonBody`, a depth equal to the height and a width of zero should both throw, while a depth just below the height should not.

@@ -1,6 +1,11 @@
 #include "UiButtons.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace assetgen {
 
@@ -15,6 +20,43 @@
 // Icon buttons keep 4 pixels beside the face for the outline and 4 under the lip for the shadow.
 constexpr double kSide = 4;
 
+using DrawFn = std::function<void(cairo_t*, int, int)>;
+
+// Throws if a length of the picture `name` is larger than the room it has. Cairo would not object:
+// it clips what leaves the surface and paints an icon over the edge of its face.
+void requireFit(const std::string& name, const char* what, double size, double room) {
+    if (size > room) {
+        std::ostringstream message;
+        message << name << ": " << what << " is " << size << ", more than the " << room << " available";
+        throw std::invalid_argument(message.str());
+    }
+}
+
+// Throws if cairo has recorded an error on the context. From then on cairo ignores drawing calls,
+// so the picture `name` would otherwise come out blank or half drawn without a word.
+void requireDrawable(cairo_t* cr, const std::string& name, const char* when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(name + ": cairo error " + when + " drawing: " +
+                                 cairo_status_to_string(status));
+    }
+}
+
+// A picture of the Ui group whose drawing reports its errors under the picture's name. The context
+// is checked before as well, so that a broken surface is not blamed on the drawing.
+PictureSpec uiPicture(std::string name, int w, int h, DrawFn draw) {
+    DrawFn checked = [name, draw = std::move(draw)](cairo_t* cr, int pw, int ph) {
+        requireDrawable(cr, name, "before");
+        try {
+            draw(cr, pw, ph);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(name + ": " + e.what());
+        }
+        requireDrawable(cr, name, "while");
+    };
+    return {std::move(name), w, h, PictureGroup::Ui, std::move(checked)};
+}
+
 // Size of an icon button picture whose face is `side` square.
 int iconPictureWidth(int side) {
     return side + 2 * static_cast<int>(kSide);
@@ -24,27 +66,39 @@
 }
 
 PictureSpec iconButton(std::string name, int side, Tones tones, Icon icon) {
-    return {std::move(name), iconPictureWidth(side), iconPictureHeight(side), PictureGroup::Ui,
-            [side, tones, icon](cairo_t* cr, int, int) {
-                drawIconButton(cr, kSide, kSide - 1, side, tones, icon);
-            }};
+    return uiPicture(std::move(name), iconPictureWidth(side), iconPictureHeight(side),
+                     [side, tones, icon](cairo_t* cr, int, int) {
+                         drawIconButton(cr, kSide, kSide - 1, side, tones, icon);
+                     });
 }
 
 // A labelled button of a button kind: the face is centred on the kind's label box.
 PictureSpec labelButton(std::string name, int w, int h, double top, double faceH, double depth, Tones tones) {
-    return {std::move(name), w, h, PictureGroup::Ui, [=](cairo_t* cr, int pw, int) {
-                drawButtonBody(cr, kSide, top, pw - 2 * kSide, faceH + depth, tones, depth);
-            }};
+    // The lip's shadow needs kSide pixels below it.
+    requireFit(name, "height of top margin, face and lip", top + faceH + depth, h - kSide);
+    return uiPicture(std::move(name), w, h, [=](cairo_t* cr, int pw, int) {
+        drawButtonBody(cr, kSide, top, pw - 2 * kSide, faceH + depth, tones, depth);
+    });
+}
+
+// Depth of the lip and height of the face of a pill whose picture is `h` high.
+double pillDepth(int h) {
+    return std::max(4.0, 0.08 * h);
+}
+double pillFaceHeight(int h) {
+    return h - pillDepth(h) - 2 * kSide - 1;
 }
 
 // A pill with an icon: the small buttons hanging on cards and the game bar's turn button.
 PictureSpec pillButton(std::string name, int w, int h, Tones tones, Icon icon, double iconSize) {
-    return {std::move(name), w, h, PictureGroup::Ui, [=](cairo_t* cr, int pw, int ph) {
-                const double depth = std::max(4.0, 0.08 * ph);
-                const double faceH = ph - depth - 2 * kSide - 1;
-                drawButtonBody(cr, kSide, kSide - 1, pw - 2 * kSide, faceH + depth, tones, depth);
-                drawIcon(cr, icon, pw / 2.0, kSide - 1 + faceH / 2.0, iconSize);
-            }};
+    // The icon is a square centred on the face, so the face's shorter side limits it.
+    requireFit(name, "icon size", iconSize, std::min(w - 2 * kSide, pillFaceHeight(h)));
+    return uiPicture(std::move(name), w, h, [=](cairo_t* cr, int pw, int ph) {
+        const double depth = pillDepth(ph);
+        const double faceH = pillFaceHeight(ph);
+        drawButtonBody(cr, kSide, kSide - 1, pw - 2 * kSide, faceH + depth, tones, depth);
+        drawIcon(cr, icon, pw / 2.0, kSide - 1 + faceH / 2.0, iconSize);
+    });
 }
 
 // The empty character of a profile without one: a dashed outline of a card with a green plus.
@@ -64,6 +118,12 @@
 
 void drawButtonBody(cairo_t* cr, double x, double y, double w, double h, const Tones& tones, double depth) {
     const double faceH = h - depth;
+    // Without a face the paths below would get negative or empty sizes.
+    if (w <= 0 || faceH <= 0) {
+        std::ostringstream message;
+        message << "button body " << w << " x " << h << " with a lip of " << depth << " leaves no face";
+        throw std::invalid_argument(message.str());
+    }
     const double r = cornerRadius(w, faceH);
     PathFn face = [=](cairo_t* c) { pathRoundedRect(c, x, y, w, faceH, r); };
     PathFn lip = [=](cairo_t* c) { pathRoundedRect(c, x, y + depth, w, faceH, r); };
@@ -116,8 +176,9 @@
     list.push_back(labelButton("button_single.png", 420, 116, 8, 90, 10, kBlue));
     list.push_back(labelButton("button_multi.png", 420, 116, 8, 90, 10, pal::kGreen));
     // Kind 14 (the family-role names, 135 × 50 apart): label 126 × 34 at (1, 3): 128 × 42.
-    list.push_back({"button_name.png", 128, 42, PictureGroup::Ui,
-                    [](cairo_t* cr, int w, int) { drawButtonBody(cr, 2, 3, w - 4, 36, kLilac, 4); }});
+    list.push_back(uiPicture("button_name.png", 128, 42, [](cairo_t* cr, int w, int) {
+        drawButtonBody(cr, 2, 3, w - 4, 36, kLilac, 4);
+    }));
 
     // Corner buttons of every screen (close, back, the game bar's pause): an 80 face. The list
     // title is as high as the back button (92), which suits its 30-point text.
@@ -154,7 +215,7 @@
     // it reads as the main action of the bar.
     list.push_back(pillButton("button_turn.png", 148, 84, pal::kGreen, Icon::Turn, 62));
     // The "None" character's card picture and token (item 100): fits the 142 × 140 picture area.
-    list.push_back({"button_plus.png", 132, 132, PictureGroup::Ui, drawPlaceholder});
+    list.push_back(uiPicture("button_plus.png", 132, 132, drawPlaceholder));
     return list;
 }
 
